TcpConnect with a host name connects to just the first IPv4 address that the resolver returns. If a name has several addresses and the first one refuses or stays silent, the call fails even though another address would accept the connection. Please make the host overload use the other resolved addresses too, with timeoutMs still limiting the connection phase as a whole. A silent address must not use up the time that the others need, and a slow address must not lose its chance because others are tried. Dotted addresses, single-address names and failed lookups should keep giving callers the results they get today.

The host overload of TcpConnect passes the name to the resolver, reads sin_addr from the first entry of the result, frees the list and hands that one address to the numeric overload. Whatever else the resolver returned is dropped. The comment above the lookup says so openly, so this is a known limit and not a slip. For a name with one address it makes no difference. For a name with two or more, the whole call depends on an address that the caller did not choose.

Take a name that resolves to A and then B, where A never answers and B accepts, and a timeoutMs of 5000. Under the present lines only A gets a connect. WaitFor polls for POLLOUT until the 5000 ms are gone, and the caller receives an empty Socket with ETIMEDOUT. If A refuses instead, the caller gets ECONNREFUSED almost at once, with nearly the whole time-out unused. In both cases B was known to the process and was never contacted.

The simplest remedy would be a loop that calls the numeric overload for each address in turn. If each call received the full timeoutMs, two silent addresses would take 10000 ms where the caller allowed 5000, so the limit would no longer hold. If the time were divided instead, A would get 2500 ms and then be abandoned. A host that needs 3000 ms to answer connects today and would then fail, which is a regression for exactly the slow links that long time-outs are meant for.

So I prefer to let the attempts overlap. The first address starts alone. When it fails, or when a short step passes without an answer, the next one starts while the unanswered one stays open. The first socket to connect wins. A slow first address keeps its chance until the deadline, and a silent one delays the next by a fraction of a second. The cost is that a multi-address host may briefly see a connection that is closed unused, which I accept.

This needs the numeric overload to be split, because today it starts the connect, waits and reads SO_ERROR in one body. StartConnect keeps the part that creates the non-blocking socket and calls connect. FinishConnect keeps the part that reads SO_ERROR and puts the socket back in blocking mode. The wait between them moves into ConnectFirst, which polls all open attempts together. The numeric overload becomes a call to ConnectFirst with a single address, so there is one connect path to maintain.

The step length belongs with the deadline arithmetic, so Deadline gets StepMs. With no later address waiting, it returns all the time left. Otherwise it returns the smaller of the step and an even share of the time left. With 5000 ms and two addresses, the share is 2500 and the step of 250 ms applies, so B starts after about 250 ms and has roughly 4750 ms to answer. An infinite deadline also uses 250 ms while addresses remain, and waits without limit once the last one has started.

The even share matters for short time-outs. With 100 ms and three addresses, a fixed 250 ms step would never reach the second address. StepMs gives 100 / 3, which is 33 ms, for the first step, then about half of the remaining 67 ms, and the third address gets whatever is left. The share can round down to 0 when very little time remains. The poll then returns immediately, and the next address starts if the deadline has not passed.

A timeoutMs of 0 deserves a separate look. The present code still makes one connect and one poll that does not wait, so a connection that completes immediately succeeds. ConnectFirst does the same, because it starts the first address before it looks at the clock. If that poll finds nothing ready, the deadline is already spent and the call returns ETIMEDOUT without going on to the second address. I think that is right, since the caller allowed no time for anything further.

The error value has to stay meaningful. With one address, its own errno is reported, as now, and an expired deadline still gives ETIMEDOUT. With several, the deadline takes priority if any attempt is still open when it passes; if all of them fail before that, the most recent failure is reported. A failed lookup still returns EHOSTUNREACH before any connect. On success errOut is set to 0 at the end, not at the start, so a failure at A leaves no trace when B connects.

Failed attempts need care inside the loop. When a socket turns ready, it is moved into FinishConnect, which closes it if SO_ERROR holds a failure. Its pollfd then gets a descriptor of -1, which poll ignores, so the two vectors keep matching indexes and nothing has to be erased. The live counter tells when no attempt is open. In that case the next address starts without any wait, or the call fails if there is none. Losing attempts are closed when the vector of sockets is destroyed on return.

A signal that interrupts poll sends the loop back to the top, where the next address may start sooner than its step. That is harmless, and the deadline is fixed before the loop, so repeated signals cannot extend the total. One small difference for a single address is that a connect that succeeds at once now also passes through poll and SO_ERROR. A connected socket is writable, so even a zero wait finds it ready. A descriptor closed from outside during the wait would now be reported through getsockopt as EBADF.

The resolver can list the same address more than once, for instance when a hosts file repeats an entry. A second attempt at an address that has just refused is pointless, so repeats are dropped with std::find while the resolver's order is kept. The lookup itself still runs before the deadline is created, just as it runs before the numeric overload starts its wait today. Counting it against timeoutMs would shorten the time for callers with a slow resolver, and getaddrinfo could not be interrupted anyway.

Callers need no change, since both signatures stay as they are. The playback bench, for example, connects to loopback by numeric address with 10000 ms, and goes through ConnectFirst with one entry, where StepMs returns the full time left. Text in dotted form still skips the resolver and reaches the numeric overload through the last line of the host overload. The returned socket is still put back in blocking mode, because FinishConnect retains that call.

Tests should pin down the cases that must not move: a dotted loopback address with a listener connects with errOut at 0, a closed loopback port gives ECONNREFUSED, and a zero time-out behaves as before. The multi-address cases are harder, because they need a name whose addresses the test controls. A hosts entry that maps one name to two loopback addresses, with a listener bound to just the second, would cover the refusal case. The silent case needs an address that drops packets, and there the check should be that the call succeeds well within its time-out.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qel/wintypes.h"
 
@@ -53,6 +55,14 @@
     // callers below carry one time-out across several waits.
     return ms < 0 ? QEL_INFINITE : static_cast<uint32_t>(ms);
   }
+  // Milliseconds for one poll when `later` more steps must still fit in: at most stepMs and at most
+  // an even share of the time left. The last step gets all the time left.
+  int StepMs(int stepMs, size_t later) const {
+    const int ms = PollMs();
+    if (later == 0) return ms;
+    if (ms < 0) return stepMs;
+    return std::min(stepMs, static_cast<int>(static_cast<size_t>(ms) / (later + 1)));
+  }
 
  private:
   bool infinite_;
@@ -148,10 +158,13 @@
   return buf;
 }
 
-Socket TcpConnect(uint32_t addrNet, uint16_t port, uint32_t timeoutMs, int* errOut) {
-  if (errOut) *errOut = 0;
-  // The socket starts non-blocking so that connect returns at once and the wait below can honour
-  // timeoutMs.
+namespace {
+
+// Starts one connect. An empty Socket means it failed at once, with the errno in *errOut; otherwise
+// the socket turns writable when the attempt ends, and FinishConnect tells how it ended.
+Socket StartConnect(uint32_t addrNet, uint16_t port, int* errOut) {
+  // The socket starts non-blocking so that connect returns at once and the wait in ConnectFirst can
+  // honour its time-out.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.valid()) return Fail(errno, errOut);
   const sockaddr_in sa = MakeAddr(addrNet, port);
@@ -159,18 +172,16 @@
   // EINPROGRESS and EINTR both mean the attempt goes on in the background; any other error fails
   // at once with errno.
   if (r < 0 && errno != EINPROGRESS && errno != EINTR) return Fail(errno, errOut);
-  if (r < 0) {
-    // In progress (an interrupted connect carries on in the background as well).
-    const IoResult w = WaitFor(s.fd(), POLLOUT, timeoutMs);
-    if (w == IoResult::Timeout) return Fail(ETIMEDOUT, errOut);
-    // A POLLNVAL result sets no errno, in which case EIO is reported.
-    if (w != IoResult::Ok) return Fail(errno ? errno : EIO, errOut);
-    // Writable also means "failed": the outcome is in SO_ERROR.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return Fail(errno, errOut);
-    if (soErr != 0) return Fail(soErr, errOut);
-  }
+  return s;
+}
+
+// Ends an attempt whose socket has turned writable: the connected socket, or empty with *errOut set.
+Socket FinishConnect(Socket s, int* errOut) {
+  // Writable also means "failed": the outcome is in SO_ERROR.
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return Fail(errno, errOut);
+  if (soErr != 0) return Fail(soErr, errOut);
   // Once connected, the socket is put back in blocking mode for the caller; the data calls below
   // pass MSG_DONTWAIT anyway.
   if (!SetNonBlocking(s.fd(), false)) return Fail(errno, errOut);
@@ -178,9 +189,59 @@
   return s;
 }
 
+// An address that has not answered after this long no longer holds up the next one.
+constexpr int kConnectStepMs = 250;
+
+// Connects to whichever of addrs answers first, within timeoutMs in all. Attempts start in order,
+// the next one when an attempt fails or the step runs out; an unanswered attempt stays open.
+Socket ConnectFirst(const std::vector<uint32_t>& addrs, uint16_t port, uint32_t timeoutMs,
+                    int* errOut) {
+  const Deadline deadline(timeoutMs);
+  std::vector<Socket> tries;
+  std::vector<pollfd> polls;  // polls[i] watches tries[i]
+  size_t next = 0;
+  size_t live = 0;
+  int lastErr = EHOSTUNREACH;
+  for (;;) {
+    if (next < addrs.size()) {
+      Socket s = StartConnect(addrs[next++], port, &lastErr);
+      if (s.valid()) {
+        polls.push_back({s.fd(), POLLOUT, 0});
+        tries.push_back(std::move(s));
+        ++live;
+      }
+    }
+    if (live == 0) {
+      if (next < addrs.size()) continue;
+      return Fail(lastErr, errOut);
+    }
+    const int waitMs = deadline.StepMs(kConnectStepMs, addrs.size() - next);
+    const int r = ::poll(polls.data(), polls.size(), waitMs);
+    // A signal at most brings the next attempt forward; the deadline stays where it is.
+    if (r < 0 && errno != EINTR) return Fail(errno, errOut);
+    if (r == 0 && deadline.PollMs() == 0) return Fail(ETIMEDOUT, errOut);
+    for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Socket s = FinishConnect(std::move(tries[i]), &lastErr);
+      if (s.valid()) {
+        if (errOut) *errOut = 0;
+        return s;
+      }
+      polls[i].fd = -1;  // poll ignores negative descriptors
+      --live;
+    }
+  }
+}
+
+}  // namespace
+
+Socket TcpConnect(uint32_t addrNet, uint16_t port, uint32_t timeoutMs, int* errOut) {
+  return ConnectFirst({addrNet}, port, timeoutMs, errOut);
+}
+
 Socket TcpConnect(const std::string& host, uint16_t port, uint32_t timeoutMs, int* errOut) {
   uint32_t addr = 0;
-  // Only the first IPv4 address from the resolver is tried, and a failed lookup is reported as
+  // All IPv4 addresses from the resolver are candidates, and a failed lookup is reported as
   // EHOSTUNREACH rather than the resolver's own code.
   if (!ParseIPv4(host, &addr)) {
     addrinfo hints{};
@@ -190,8 +251,13 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
       return Fail(EHOSTUNREACH, errOut);
     }
-    addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    std::vector<uint32_t> addrs;
+    for (const addrinfo* i = res; i != nullptr; i = i->ai_next) {
+      const uint32_t a = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+      if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
+    }
     ::freeaddrinfo(res);
+    return ConnectFirst(addrs, port, timeoutMs, errOut);
   }
   return TcpConnect(addr, port, timeoutMs, errOut);
 }
